The writer of primal rows and columns keeps a period's overall largest absolute marginal value separately, although the row and column maxima already determine it. Keep each fact in one place so the three values cannot drift apart. The KPI values written must stay the same.

MarginalMaxima holds three running values, and writeAll updates two of them for every item: overall and whichever of rows or columns is passed as kindMaximum. Both updates use the same magnitude, under the same condition. So overall is always the larger of columns and rows, and storing it as well only creates an invariant that the loop has to maintain. Anyone who changes how a magnitude is counted has to change two statements in step.

I drop the stored overall and let MarginalMaxima derive it from its two remaining members through Overall(). Computing std::max inline where the KPI pairs are built would also work, but the relation between the maxima belongs in the struct that holds them. With only one update left, the period != nullptr test in writeAll can go too. The maxima are read only in the KPI pairs, and the code continues with the next period before building those pairs when period is null. The maxima are also declared afresh for each primal period, so a value gathered without a matching period reaches nothing. The cost is one fabs and one max per item in that case, which is negligible beside writing a table record. The comment above writeAll mentions the condition, so it has to change as well.

Take a matched period with row marginal values -4.0 and 1.5 and one column marginal value of 2.5. The present lines end with overall 4.0, columns 2.5 and rows 4.0. The new lines end with columns 2.5 and rows 4.0, and Overall() returns 4.0. A period with no rows or columns gives 0.0 for all three values both ways. A NaN marginal value is ignored in both versions, because std::max keeps its first argument when the comparison is false.

WritePrPrimal keeps its signature, and its caller in the solution writer still gets a bool that is false on failure. A test should pin down the three KPI values twice, once with the largest magnitude in a row and once with it in a column, with a negative value as the largest in at least one case. It should also check that an unmatched period still writes no KPI values.

@@ -36,11 +36,12 @@
 constexpr PrimalFields kRowFields{"RowName", "Slack", "LoRHS", "HiRHS", true};
 constexpr PrimalFields kColumnFields{"ColumnName", "Cost", "LoBound", "HiBound", false};
 
-// The running maxima of absolute marginal values of one period.
+// The running maxima of absolute marginal values of one period, by kind; the overall one follows from them.
 struct MarginalMaxima {
-  double overall = 0.0;
   double columns = 0.0;
   double rows = 0.0;
+
+  double Overall() const { return std::max(columns, rows); }
 };
 
 }  // namespace
@@ -85,16 +86,12 @@
     const std::int32_t periodId = period != nullptr ? period->m_nID : CDbPeriod::kDummyPeriodID;
     MarginalMaxima maxima;
 
-    // The rows or the columns of the period; with a period, their largest marginal value is noted.
+    // The rows or the columns of the period; their largest absolute marginal value is noted in kindMaximum.
     const auto writeAll = [&](ResultRow& table, const PrimalFields& fields, const CDbPrimalArray& items,
                               double& kindMaximum) {
       for (const CDbPrimal* item : items) {
         if (item == nullptr) continue;
-        if (period != nullptr) {
-          const double magnitude = std::fabs(item->m_dMarginalValue);
-          maxima.overall = std::max(maxima.overall, magnitude);
-          kindMaximum = std::max(kindMaximum, magnitude);
-        }
+        kindMaximum = std::max(kindMaximum, std::fabs(item->m_dMarginalValue));
         table.AddPeriodRow(solutionId, caseId, periodId)
             .Long("NodeID", nodeId)
             .Long("SequenceID", item->m_nSequenceID)
@@ -118,7 +115,7 @@
 
     if (period == nullptr) continue;
     const std::pair<std::int32_t, double> kpis[] = {
-        {m_nMargValKpiID, maxima.overall}, {m_nDJKpiID, maxima.columns}, {m_nPIKpiID, maxima.rows}};
+        {m_nMargValKpiID, maxima.Overall()}, {m_nDJKpiID, maxima.columns}, {m_nPIKpiID, maxima.rows}};
     for (const auto& [kpiId, value] : kpis) {
       if (kpiId < 0) continue;
       CDbKpiValue record(kpiId, nodeId, m_pDbData);
